The timing code of the clocks states the same facts in more than one place. The 100-ns unit of REFERENCE_TIME is a bare 100, divided by when the steady clock is read and multiplied by when the clock thread sleeps. INT64_MAX stands for "no advice is left" without saying so, and the condition that ends a sleep is written out in both waits. A reader has to match these by eye, and one could be altered without the other. Please state each of these facts once, under a readable name, with no change in when advice fires or what callers receive.

The problem here is legibility, not a wrong result. `SystemClock::Now` casts the steady clock to nanoseconds and divides by 100, and the end of `Run` multiplies `next - Now()` by 100 to get nanoseconds back. These two factors are the same fact, the length of one REFERENCE_TIME unit, used in opposite directions. Nothing ties them together, so the code is only right as long as both numbers agree.

The value INT64_MAX has a similar problem. `Dispatch` starts its search for the earliest due time from it, and `Run` compares the result with it to choose between an open-ended wait and a timed one. In `Dispatch` it looks like an ordinary starting value for a minimum, and in this file only the comparison in `Run` reveals that it also means that no advice is left. The third repetition is the lambda that returns `quit_ || changed_`, which is written out in full in both the `wait` and the `wait_for` call.

For the unit I use a `std::chrono::duration` whose representation is REFERENCE_TIME and whose period is one ten-millionth of a second. A constant holding 100 would name the number, but each place would still have to choose correctly between multiplying and dividing. With a duration type, the library derives both conversions from a single ratio. The file already relies on `std::chrono` for these calculations, so this adds no new dependency beyond the standard `<ratio>` header.

The marker becomes a constant in an unnamed namespace, defined as the maximum of REFERENCE_TIME through `std::numeric_limits`. It is still the same number as INT64_MAX, which matters because the interface documents INT64_MAX as the result when nothing is due. This also lets `<limits>` replace `<climits>`, which was never the right header: INT64_MAX belongs to `<cstdint>`. I keep both names local to this source file, since callers pass plain REFERENCE_TIME values and have no need of them.

Reading the clock gives the same values as before. With 1,234,567 ns on the steady clock, the present division gives 12,345, and a cast to the new duration also gives 12,345, because `duration_cast` truncates just as integer division does. The sleep is equally unchanged. If `next` is 250,000 units ahead, the present code waits 25,000,000 ns, which is 25 ms, and a duration of 250,000 ticks is the same 25 ms when it is passed to `wait_for`.

The boundary of the sleep needs care. When `next - Now()` is 0 or negative, for example -5, the present comparison with `nanoseconds(0)` skips the wait and the loop dispatches again. Comparing with the zero of the new type keeps that strict test, so an advice that falls due between the dispatch and the wait is still served at once. I add a short comment there, because the reason for the test is not obvious from the code. A due time so far ahead that it does not fit in a 64-bit count of nanoseconds overflows in the multiplication today, and it probably still would inside the library. I treat that as a separate matter.

The shared wake condition becomes a local lambda at the start of `Run`, in the place of the `using namespace std::chrono` that `Run` no longer needs. A private member function would need a declaration in the class, which is too much for a condition that only this function uses. The lambda reads `quit_` and `changed_`, so it must be called with `wakeMutex_` held. Both waits guarantee that, because they evaluate their predicate with the lock held, and I say so in a comment.

No new test is strictly needed, because no observable result changes. The existing tests should pass as they are: they advise the system clock with a period of 100,000 units, meant as 10 ms, and a wrong ratio would distort that timing. If I wanted to pin the unit down more directly, I would compare two `GetTime` readings around a known sleep and check that the difference is at least the matching number of 100-ns units.

@@ -11,9 +11,22 @@
 #include "platform/desktop/thread_priority.h"
 
 #include <chrono>
-#include <climits>
+#include <limits>
+#include <ratio>
 
 namespace orvane {
+
+namespace {
+
+// REFERENCE_TIME as a duration: one tick is 100 ns, ten million to the second. Conversions to and
+// from the steady clock go through this type, so the factor is stated only here.
+using ReferenceTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+
+// What Dispatch returns when no advice is left to wait for. No due time is later, so the search
+// for the earliest one can start from it.
+constexpr REFERENCE_TIME kNoAdviceDue = std::numeric_limits<REFERENCE_TIME>::max();
+
+} // namespace
 
 HRESULT AdviseList::AddOneShot(REFERENCE_TIME at, AMEvent *event, uint32_t *cookie)
 {
@@ -50,7 +63,7 @@
 {
     // Fired under the list lock, so that Unadvise returning means no later touch.
     std::lock_guard<std::mutex> l(m_);
-    REFERENCE_TIME next = INT64_MAX;
+    REFERENCE_TIME next = kNoAdviceDue;
     for (auto it = advices_.begin(); it != advices_.end();) {
         Advice &a = it->second;
         if (a.next <= now) {
@@ -92,8 +105,9 @@
 REFERENCE_TIME SystemClock::Now() const
 {
     using namespace std::chrono;
-    // Steady-clock nanoseconds divided by 100: 1,234,567 ns reads as 12,345.
-    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+    // Whole ticks since the steady clock's epoch. The cast drops any fraction of a tick:
+    // 1,234,567 ns reads as 12,345.
+    return duration_cast<ReferenceTicks>(steady_clock::now().time_since_epoch()).count();
 }
 
 HRESULT SystemClock::GetTime(REFERENCE_TIME *Time)
@@ -138,7 +152,9 @@
     // The clock wakes the frame path: it runs at the program's class (a thread made by a
     // thread the real-time service raised starts at the ordinary level).
     desktop::TakeProcessLevel();
-    using namespace std::chrono;
+    // What ends a sleep early: shutdown or a new advice. Both waits below call it with wakeMutex_
+    // held, which guards the two flags.
+    const auto woken = [this] { return quit_ || changed_; };
     std::unique_lock<std::mutex> l(wakeMutex_);
     while (!quit_) {
         // wakeMutex_ is released while Dispatch fires; an advice added meanwhile sets changed_ and
@@ -154,12 +170,14 @@
             changed_ = false;
             continue;
         }
-        if (next == INT64_MAX) {
-            wake_.wait(l, [this] { return quit_ || changed_; });
+        if (next == kNoAdviceDue) {
+            wake_.wait(l, woken);
         } else {
-            const auto wait = nanoseconds((next - Now()) * 100);
-            if (wait > nanoseconds(0))
-                wake_.wait_for(l, wait, [this] { return quit_ || changed_; });
+            // Time has passed since Dispatch was given its own, so next may be due already; the
+            // loop then dispatches again without sleeping.
+            const ReferenceTicks wait(next - Now());
+            if (wait > ReferenceTicks::zero())
+                wake_.wait_for(l, wait, woken);
         }
     }
 }
